Someone who needs several known invoices has to run one search per number. The document filter treats whatever is typed as a single number, so "123;125" matches nothing. The CF-e-SAT number filter refuses the same kind of text as not numeric.

Let both number fields accept several numbers separated by semicolons, and list the invoices that carry any of them. Blanks around a number and a stray semicolon should not matter, and a field with nothing but semicolons should count as blank. A search for a single number must stay exactly as it is today.

Both number fields arrive as free text, and the present code assumes that each holds one number. In `ComandoPesquisa` the document number is trimmed, padded on the left to six characters and bound to one `:NUMDOC` parameter under an equality. The CF-e-SAT number is trimmed and bound to one `:SATCFE` parameter, also under an equality. Nothing takes the text apart, so a list of numbers can only be read as one strange number.

The two fields fail differently. With `NumDoc` set to "123;125", the text already has seven characters, so padding to six leaves it alone and the statement compares `VEN.NUMNOT` with "123;125". Stored numbers have six characters, so the search returns an empty list without saying why. With `SatCfe` set to "10;12", `ValidaFiltrosNota` calls `Inteiro` on the whole text, the conversion fails and the user reads "Número do CF-e-SAT deve conter apenas números."

I want one rule for what a list is, because three functions read these texts: the validation, `PesquisaDemorada` and the statement builder. If each split the text in its own way, the validation could accept something that the builder reads differently. A small helper beside `Inteiro`, called `ListaNumeros`, splits at semicolons, trims each part and drops the blank ones. "10; 12;" becomes "10" and "12", while ";" becomes an empty list, just as a blank text does.

The semicolon is the safest separator here. A comma is the decimal mark in the system's number texts, and a hyphen would suggest a range. A range is also a different feature: the document number is stored as text padded with spaces, so a BETWEEN on it would depend on how the database collates spaces. A list of exact values avoids that question and still matches the padded form.

For the statement I add a second lambda, `condLista`, next to `cond`, rather than calling `cond` once per number. Separate calls would join the conditions with AND, and no invoice has two different numbers at once. The numbers have to go into one condition where any of them may match, which is what IN expresses. The lambda keeps the property that `cond` has: the text of a condition and its values are written together, so a parameter is never bound without being named in the statement.

Every typed value stays bound, so each number needs a parameter name of its own. The first keeps the bare name, and the later ones take their position as a suffix, which gives `NUMDOC`, `NUMDOC2`, `NUMDOC3`. The names are matched by text when the values are bound, and the parameter parser probably takes digits inside a name as any identifier scanner would; a test that opens such a query should confirm it.

A single number deliberately keeps the plain equality. For `NumDoc` "123" the line is still "   AND VEN.NUMNOT = :NUMDOC", with the value "   123". For `SatCfe` "10" it is still "   AND VEN.SATCFE = CAST(:SATCFE AS NUMERIC)" with the value "10". An IN with one element would return the same rows, but the statement text is something the tests read, and there is no reason to change it for the common case.

With several numbers, "123;125" produces "   AND VEN.NUMNOT IN (:NUMDOC, :NUMDOC2)" with the values "   123" and "   125". Padding therefore has to happen per number after the split; padding the whole text first would leave each part in a form that the column does not hold. The CF-e-SAT list "10;12" produces "   AND VEN.SATCFE IN (CAST(:SATCFE AS NUMERIC), CAST(:SATCFE2 AS NUMERIC))". The two fields differ only in how the marker is written, so the lambda receives that as a pattern.

In the validation I keep both messages and their order. An empty list gets "Informe o número do CF-e-SAT.", and a list where any number fails `Inteiro` gets the existing message about digits, so "10;12a" is refused as a whole. Searching for the valid part alone would hide a typing mistake. One result does change at the edge: ";" in that field used to be refused as not numeric and is now refused as missing, which describes it better.

`PesquisaDemorada` has to follow the same rule. Today, branch, series and ECF filled with ";" as the number count as a search with a number, so no confirmation is asked. Since the builder will now add no number condition for that text, the search would cover the whole series, and the test for a missing number must look at the list rather than at the trimmed text. A real list such as "123;125" still counts as a number given and needs no confirmation.

There are a few limits I accept. A repeated number, as in "123;123", is bound twice; IN does not return a row twice for that, so removing repeats would only add code. The document number is still not checked for digits, as it is not today. For the SAT field, `condLista` adds nothing when the list is empty, where the current line would bind a blank value to the numeric cast; the validation refuses that input before a search is run. The dialog that fills these fields may limit their length, and that still has to be checked.

Tests should pin the statement and its values for one number and for two in each field, including "10; 12;" to cover the blanks and the trailing semicolon. They should also pin that "10;12" passes `ValidaFiltrosNota`, that "10;12a" and ";" are refused with their respective messages, and that `PesquisaDemorada` is true for ";" and false for "123;125" when the other three document parts are filled. One case should combine the SAT series with two CF-e-SAT numbers, since that is the likeliest way to use the list.

@@ -5,6 +5,9 @@
  * chosen name into a code with CodigoNatureza and hands it to Pesquisa. ComandoPesquisa builds the
  * text and the list of values without touching the database, and Pesquisa binds them and opens
  * qr_DinLocalizaNF. ContaNotas works apart from the search, on one complete document key.
+ * The document number and the CF-e-SAT number of the filters may each hold several numbers
+ * separated by semicolons. ValidaFiltrosNota, PesquisaDemorada and ComandoPesquisa all take them
+ * apart with ListaNumeros, so they agree on what was typed.
  */
 #include "fulfilment/NVDLCNOT.h"
 
@@ -41,6 +44,19 @@
     bool ok = false;
     Texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The numbers typed in one field, separated by semicolons and each trimmed: "10; 12;" gives "10"
+// and "12". Blank parts are skipped, so a text of semicolons alone gives an empty list, the same
+// as a blank text. Whether each part is a number is left to the caller.
+QStringList ListaNumeros(const QString& Texto) {
+    QStringList numeros;
+    const QStringList partes = Texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty()) numeros << numero;
+    }
+    return numeros;
 }
 
 } // namespace
@@ -69,8 +85,12 @@
         if (!Inteiro(f.SatSer)) return QStringLiteral("Série do SAT deve conter apenas números.");
     }
     if (f.NumeroSat) {
-        if (f.SatCfe.trimmed().isEmpty()) return QStringLiteral("Informe o número do CF-e-SAT.");
-        if (!Inteiro(f.SatCfe)) return QStringLiteral("Número do CF-e-SAT deve conter apenas números.");
+        const QStringList numeros = ListaNumeros(f.SatCfe);
+        if (numeros.isEmpty()) return QStringLiteral("Informe o número do CF-e-SAT.");
+        // One bad number refuses the whole list: searching for the others alone would hide a
+        // typing mistake.
+        for (const QString& numero : numeros)
+            if (!Inteiro(numero)) return QStringLiteral("Número do CF-e-SAT deve conter apenas números.");
     }
     if (f.Valor) {
         double ini = 0, fim = 0;
@@ -92,7 +112,7 @@
 // that series. The other filters are not considered, even if they would narrow the result.
 bool PesquisaDemorada(const TFiltrosNota& f) {
     return f.Documento && !f.FilDoc.trimmed().isEmpty() && !f.SerDoc.trimmed().isEmpty() &&
-           !f.EcfDoc.trimmed().isEmpty() && f.NumDoc.trimmed().isEmpty();
+           !f.EcfDoc.trimmed().isEmpty() && ListaNumeros(f.NumDoc).isEmpty();
 }
 
 TdmLocalizaNF::TdmLocalizaNF(TCustomConnection* Db) : db_(Db) {
@@ -185,6 +205,27 @@
         sql << Linha;
         v.push_back({QLatin1String(Nome), Valor});
     };
+    // The same for a field with several numbers, any of which may match; an empty list adds
+    // nothing. Marca is how one parameter is written, with %1 for its name. The first number takes
+    // the bare name and the others add their position: NUMDOC, NUMDOC2, NUMDOC3. A single number
+    // keeps the plain equality.
+    const auto condLista = [&](const QStringList& Numeros, const QString& Coluna, const QString& Marca,
+                               const char* Nome) {
+        if (Numeros.isEmpty()) return;
+        QStringList marcas;
+        for (const QString& numero : Numeros) {
+            QString nome = QLatin1String(Nome);
+            if (!marcas.isEmpty()) nome += QString::number(marcas.size() + 1);
+            marcas << Marca.arg(nome);
+            v.push_back({nome, numero});
+        }
+        QString linha = QStringLiteral("   AND ") + Coluna;
+        if (marcas.size() == 1)
+            linha += QStringLiteral(" = ") + marcas.first();
+        else
+            linha += QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        sql << linha;
+    };
     // Each part of the document key counts on its own, so branch and number alone are a valid
     // search.
     if (f.Documento) {
@@ -196,8 +237,11 @@
         // "001", and "123" as three spaces and "123".
         cond(!f.EcfDoc.trimmed().isEmpty(), QStringLiteral("   AND VEN.NUMECF = :ECFDOC"), "ECFDOC",
              PreencheEsquerda(f.EcfDoc.trimmed(), QLatin1Char('0'), 3));
-        cond(!f.NumDoc.trimmed().isEmpty(), QStringLiteral("   AND VEN.NUMNOT = :NUMDOC"), "NUMDOC",
-             PreencheEsquerda(f.NumDoc.trimmed(), QLatin1Char(' '), 6));
+        // Each number is padded by itself, after the list is taken apart.
+        QStringList numeros = ListaNumeros(f.NumDoc);
+        for (QString& numero : numeros)
+            numero = PreencheEsquerda(numero, QLatin1Char(' '), 6);
+        condLista(numeros, QStringLiteral("VEN.NUMNOT"), QStringLiteral(":%1"), "NUMDOC");
     }
     if (f.Periodo) {
         sql << QStringLiteral(
@@ -249,8 +293,9 @@
                               " WHERE CEE.FILVEN = VEN.CODFIL AND CEE.SEQVEN = VEN.SEQUEN)");
     cond(f.SerieSat, QStringLiteral("   AND VEN.SATSER = CAST(:SATSER AS NUMERIC)"), "SATSER",
          f.SatSer.trimmed());
-    cond(f.NumeroSat, QStringLiteral("   AND VEN.SATCFE = CAST(:SATCFE AS NUMERIC)"), "SATCFE",
-         f.SatCfe.trimmed());
+    if (f.NumeroSat)
+        condLista(ListaNumeros(f.SatCfe), QStringLiteral("VEN.SATCFE"),
+                  QStringLiteral("CAST(:%1 AS NUMERIC)"), "SATCFE");
     // Added once, whether one or both of the SAT filters are ticked.
     if (f.SerieSat || f.NumeroSat) sql << QStringLiteral("   AND VEN.MODNOT = '59'");
     // a complete order: the rows come page by page
